What an output format demands is spread over three functions in the ffmpeg options builder, as string comparisons and substring searches that have to agree. They already disagree: when the form's format index matches no known format, the output name ends in a bare "." but the arguments still carry "-target dvd", or a PAL or NTSC variant. Let each format's demands stand in one place that the file name, the input options and the output options all follow. An unknown format must no longer get a disc target. Known formats must keep their present arguments, argument order and file names.

BuildOutputOptions, BuildInputOptions and OutputExtension each work out for themselves what the chosen output format means. All three take the item from TOutputFormats, lower it and compare it with literals. The output builder does this in a long else-if chain, OutputExtension has its own series of tests, and the input builder searches a blank-separated list of audio formats. To add a format or correct one, I have to remember all three places, and nothing warns me if I miss one.

The substring searches are the weakest part. The disc branch asks whether ext occurs in ".vcd.svcd.dvd". For an unknown format the item is empty, so ext is a lone ".", and that is found at position 0. OutputExtension knows this trap and guards against it with a size test, and BuildInputOptions guards its own search with an empty test. The disc branch in BuildOutputOptions has no such guard.

As an example, take grpFormats = -1 and grpNorm = 0. Today ext is ".", the chain falls through to the disc branch, and target becomes "dvd" because ext is neither ".vcd" nor ".svcd". The arguments then contain "-target dvd", while OutputExtension returns ".". With grpNorm = 1 the target is even "pal-dvd". The user gets a DVD stream in a file whose name says nothing about it.

Such an index probably needs a damaged or foreign preset to occur, since the converter loads a stored option block into the form before it calls the two builders. It is still a wrong answer, and it comes directly from the way the facts are stored. Adding a size test to the disc branch would cure this one symptom. It would also leave a third hand-written guard for the same trap, so I prefer to remove the searches altogether.

I therefore want a table, kFormatRules, with one row per format that has something to say. A row holds the texts that the format fixes, namely muxer, codecs, frame size, frame rate, sample rate, channels and audio bit rate, plus a few flags for behaviour that is not a plain replacement. RuleOf finds the row by comparing the whole lower-case name. When no row matches, it returns a rule whose fields are all empty or false.

The empty rule settles the unknown format without a special case. With grpFormats = -1, Disc is false, so no "-target" is written whatever the norm is. OutputExtension finds neither a suffix nor a disc and returns "." plus the empty item, which is the "." it returns today. A format that exists in the list but needs nothing special gets the same empty rule and keeps the form's choices, just as it falls past the whole chain now.

I considered keying the rows by the index in TOutputFormats instead of by name. That would save the string comparison, but the table would then depend silently on the order of a list defined elsewhere. The present code goes by name, and keeping to names means that reordering the list cannot attach a rule to the wrong format. Scanning a couple of dozen rows costs nothing beside starting ffmpeg.

Not every demand is a simple override, and the flags exist for those cases. PSP replaces the frame rate even when the user chose one, while iPod only fills an empty choice. Both rows carry "15000/1001", and only the PSP row sets FixedFrameRate. With a chosen rate of 25, PSP therefore still gives "-r 15000/1001" and iPod still gives "-r 25", as the two branches do today. The iPod row names no sample rate, so a chosen 44100 stays, while PSP forces 24000.

The AAC encoder is known only at run time, because PSP and iPod take it from s.AacEncoder. A constant table cannot hold that value, so the rows set PickedAac and the builder does the assignment. 3GP is different: its branch names "aac" outright, so its row has that as a plain AudioCodec. Merging the two would quietly switch 3GP to another encoder on machines where the settings name one.

The muxer needs similar care. "-f psp" is written only when the input has a video stream, because the PSP muxer wants both streams, whereas "-f webm" is written unconditionally. MuxerNeedsVideo keeps that difference. FLV and SWF do not fix one sample rate but accept three of them, so FlashRates keeps the existing test and its fallback to "44100". An empty choice is still replaced there as well.

Argument order matters, since a later "-b:a" overrides an earlier one. The 3GP value "12.2k" has to stay behind the form's general bit rate, and "-f", "-vn" and "-target" are written at the same point today, before "-ac". I keep them all there. No row asks for more than one of these four options, so their order among themselves cannot change the arguments of any format.

The remaining tests on ext follow from the same table. The DIVX tag becomes the DivxTag flag on AVI, MKV and MOV. On MKV it has no effect in practice, because that format always sets libx264 and so never reaches the divx branch. I keep it anyway, since it states a fact about the container and matches the present condition. On the input side, AudioOnly marks exactly the six names in the old list: aac, ac3, mp2, mp3, wav and wma. WMA also writes "-vn" on the output side, and OutputVn keeps that.

For the file name, Suffix holds the four irregular endings such as "_psp.mp4" and "_rv10.rm", and Disc selects the form with the norm in it. DVD with a PAL norm still gives "_pal_dvd.mpg", now from the same flag that writes "-target pal-dvd". The name and the target can therefore no longer disagree about whether a format is a disc. The signatures stay as they are, so the converter needs no change.

A test should first pin the corrected case: with an index of -1 and with one past the end of the list, the output arguments contain no "-target" for norms 0, 1 and 2, and the extension stays ".". Beyond that, a test over the formats with fixed values is worth having, above all PSP with and without a video stream, iPod with and without a chosen frame rate, and 3GP for the position of its second "-b:a". The existing checks on extensions and input options should pass unchanged.

@@ -5,6 +5,8 @@
  * the arguments before and after "-i". Both builders use ClipSet, so the seek and the length of a
  * clip appear together. AttachDecoder and LoadOptionsIntoForm both write chkCutClip and the two
  * time texts, so the later call decides them.
+ * What an output format asks for stands in kFormatRules alone; both builders and OutputExtension
+ * read it through RuleOf.
  */
 #include "convert/ffmpeg_options.h"
 
@@ -31,6 +33,74 @@
   static const std::string empty;
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return empty;
   return items[static_cast<size_t>(index)];
+}
+
+// What one output format fixes. An empty text leaves the choice made in the form as it is.
+struct FormatRule {
+  const char* Name = "";          // the item of TOutputFormats in lower case
+  const char* Suffix = "";        // end of the file name where it is not "." and the name
+  const char* Muxer = "";
+  const char* VideoCodec = "";
+  const char* AudioCodec = "";
+  const char* FrameSize = "";
+  const char* FrameRate = "";     // fills an empty choice, or any with FixedFrameRate
+  const char* SampleRate = "";
+  const char* Channels = "";
+  const char* AudioBitRate = "";  // written after the form's bit rate and so overrides it
+  bool FixedFrameRate = false;
+  bool MuxerNeedsVideo = false;   // without a video stream the muxer is left to ffmpeg
+  bool PickedAac = false;         // the audio encoder is TBuildSettings::AacEncoder
+  bool FlashRates = false;        // takes 11025, 22050 and 44100 Hz only
+  bool AudioOnly = false;         // the input's video is not read
+  bool OutputVn = false;          // "-vn" stands among the output options too
+  bool Disc = false;              // has a "-target", and the norm is part of the file name
+  bool DivxTag = false;           // the container takes the DIVX tag
+};
+
+// A format without a row fixes nothing.
+constexpr FormatRule kFormatRules[] = {
+    {.Name = "vcd", .Disc = true},
+    {.Name = "svcd", .Disc = true},
+    {.Name = "dvd", .Disc = true},
+    {.Name = "avi", .DivxTag = true},
+    {.Name = "mov", .DivxTag = true},
+    {.Name = "mkv", .VideoCodec = "libx264", .DivxTag = true},
+    {.Name = "flv", .FlashRates = true},
+    {.Name = "swf", .FlashRates = true},
+    {.Name = "ogg", .VideoCodec = "libtheora", .AudioCodec = "libvorbis"},
+    // The PSP muxer wants a video and an audio stream; audio alone goes into plain MP4.
+    {.Name = "psp", .Suffix = "_psp.mp4", .Muxer = "psp", .VideoCodec = "mpeg4",
+     .FrameSize = "320x240", .FrameRate = "15000/1001", .SampleRate = "24000",
+     .FixedFrameRate = true, .MuxerNeedsVideo = true, .PickedAac = true},
+    {.Name = "ipod", .Suffix = "_ipod.mp4", .VideoCodec = "mpeg4", .FrameSize = "320x240",
+     .FrameRate = "15000/1001", .PickedAac = true},
+    {.Name = "rm10", .Suffix = "_rv10.rm", .VideoCodec = "rv10"},
+    {.Name = "rm20", .Suffix = "_rv20.rm", .VideoCodec = "rv20"},
+    {.Name = "webm", .Muxer = "webm", .VideoCodec = "libvpx", .AudioCodec = "libvorbis"},
+    {.Name = "wmv", .VideoCodec = "wmv2", .AudioCodec = "wmav2"},
+    // 3GP audio: the AMR encoder is not part of every FFmpeg build, AAC is.
+    {.Name = "3gp", .AudioCodec = "aac", .FrameSize = "128x96", .SampleRate = "8000",
+     .Channels = "1", .AudioBitRate = "12.2k"},
+    {.Name = "aac", .AudioOnly = true},
+    // The raw AC-3 file takes AC-3 audio only.
+    {.Name = "ac3", .AudioCodec = "ac3", .AudioOnly = true},
+    {.Name = "mp2", .AudioOnly = true},
+    {.Name = "mp3", .AudioOnly = true},
+    {.Name = "wav", .AudioOnly = true},
+    {.Name = "wma", .AudioCodec = "wmav2", .AudioOnly = true, .OutputVn = true},
+};
+
+// The whole name has to match, so an index outside TOutputFormats gets the empty rule.
+const FormatRule& RuleOf(int32_t format) {
+  static constexpr FormatRule plain{};
+  const std::string name = LowerCase(Item(TOutputFormats, format));
+  for (const FormatRule& rule : kFormatRules)
+    if (name == rule.Name) return rule;
+  return plain;
+}
+
+void Override(std::string& choice, const char* fixed) {
+  if (*fixed != '\0') choice = fixed;
 }
 
 // Blank or unreadable text in an edit box becomes def, so bad input does not stop the build.
@@ -302,16 +372,12 @@
 // The result is a suffix and need not begin with a dot: PSP and iPod files are both MP4, and the
 // added word keeps their names apart.
 std::string OutputExtension(const TOutputForm& form) {
-  std::string ext = "." + LowerCase(Item(TOutputFormats, form.grpFormats));
-  if (ext == ".psp") return "_psp.mp4";
-  if (ext == ".ipod") return "_ipod.mp4";
-  if (ext == ".rm10") return "_rv10.rm";
-  if (ext == ".rm20") return "_rv20.rm";
-  // The size test is needed because a lone "." from an unknown format would be found in the list
-  // too. DVD gives "_", the norm in lower case, then "_dvd.mpg".
-  if (ext.size() > 1 && std::string(".vcd.svcd.dvd").find(ext) != std::string::npos)
-    return "_" + LowerCase(Item(TNormItems, form.grpNorm)) + "_" + ext.substr(1) + ".mpg";
-  return ext;
+  const FormatRule& rule = RuleOf(form.grpFormats);
+  if (*rule.Suffix != '\0') return rule.Suffix;
+  // DVD gives "_", the norm in lower case, then "_dvd.mpg".
+  if (rule.Disc)
+    return "_" + LowerCase(Item(TNormItems, form.grpNorm)) + "_" + rule.Name + ".mpg";
+  return "." + LowerCase(Item(TOutputFormats, form.grpFormats));
 }
 
 // Tries base + ext, then "(1)", "(2)" and so on. If clip.mp4 is claimed by the callback and
@@ -346,7 +412,7 @@
   return {};
 }
 
-// The choices go into local texts first, the format branch replaces those it must fix, and the
+// The choices go into local texts first, the format's rule replaces those it must fix, and the
 // options are appended afterwards. An empty text means that no option is written and ffmpeg
 // decides. For a repeated option the later one counts.
 TOutputOptions BuildOutputOptions(const TOutputForm& f, const TBuildSettings& s) {
@@ -374,60 +440,29 @@
   // gives "-t 5.5".
   if (ClipSet(f)) append({"-t", ShortSeconds(static_cast<double>(f.ClipEnd - f.ClipStart) / 1e6)});
 
-  const std::string ext = "." + LowerCase(Item(TOutputFormats, f.grpFormats));
-  if (ext == ".flv" || ext == ".swf") {
+  const FormatRule& rule = RuleOf(f.grpFormats);
+  if (rule.FlashRates) {
     // An empty choice is replaced as well, so the source's own rate, perhaps 48000, does not reach
     // a format that cannot take it.
     if (sampleRate != "11025" && sampleRate != "22050" && sampleRate != "44100") sampleRate = "44100";
-  } else if (ext == ".ogg") {
-    audioCodec = "libvorbis";
-    videoCodec = "libtheora";
-  } else if (ext == ".psp") {
-    // The PSP muxer wants a video and an audio stream; audio alone goes into plain MP4.
-    if (f.Input.VideoStream >= 0) append({"-f", "psp"});
-    // Codecs, size and rates replace the user's choice here; the iPod branch keeps a chosen frame
-    // rate and sample rate.
-    videoCodec = "mpeg4";
-    audioCodec = s.AacEncoder;
-    frameSize = "320x240";
-    sampleRate = "24000";
-    frameRate = "15000/1001";
-  } else if (ext == ".ipod") {
-    videoCodec = "mpeg4";
-    audioCodec = s.AacEncoder;
-    frameSize = "320x240";
-    if (frameRate.empty()) frameRate = "15000/1001";
-  } else if (ext == ".rm10") {
-    videoCodec = "rv10";
-  } else if (ext == ".rm20") {
-    videoCodec = "rv20";
-  } else if (ext == ".webm") {
-    append({"-f", "webm"});
-    videoCodec = "libvpx";
-    audioCodec = "libvorbis";
-  } else if (ext == ".wmv") {
-    videoCodec = "wmv2";
-    audioCodec = "wmav2";
-  } else if (ext == ".mkv") {
-    videoCodec = "libx264";
-  } else if (ext == ".wma") {
-    append({"-vn"});
-    audioCodec = "wmav2";
-  } else if (ext == ".ac3") {
-    // The raw AC-3 file takes AC-3 audio only.
-    audioCodec = "ac3";
-  } else if (ext == ".3gp") {
-    channels = "1";
-    sampleRate = "8000";
-    // Comes after the general "-b:a" above and so overrides the bit rate from the form.
-    append({"-b:a", "12.2k"});
-    frameSize = "128x96";
-    // 3GP audio: the AMR encoder is not part of every FFmpeg build, AAC is.
-    audioCodec = "aac";
-  } else if (std::string(".vcd.svcd.dvd").find(ext) != std::string::npos) {
+  }
+  Override(channels, rule.Channels);
+  Override(sampleRate, rule.SampleRate);
+  Override(frameSize, rule.FrameSize);
+  Override(videoCodec, rule.VideoCodec);
+  Override(audioCodec, rule.AudioCodec);
+  if (rule.PickedAac) audioCodec = s.AacEncoder;
+  if (rule.FixedFrameRate || frameRate.empty()) Override(frameRate, rule.FrameRate);
+
+  if (*rule.Muxer != '\0' && (f.Input.VideoStream >= 0 || !rule.MuxerNeedsVideo))
+    append({"-f", rule.Muxer});
+  if (rule.OutputVn) append({"-vn"});
+  // Comes after the general "-b:a" above and so overrides the bit rate from the form.
+  if (*rule.AudioBitRate != '\0') append({"-b:a", rule.AudioBitRate});
+  if (rule.Disc) {
     // Norm 1 turns "dvd" into "pal-dvd" and norm 2 into "ntsc-dvd"; any other norm leaves the
     // plain name.
-    std::string target = ext == ".vcd" ? "vcd" : ext == ".svcd" ? "svcd" : "dvd";
+    std::string target = rule.Name;
     if (f.grpNorm == 1) target = "pal-" + target;
     if (f.grpNorm == 2) target = "ntsc-" + target;
     append({"-target", target});
@@ -451,8 +486,8 @@
     // does not know.
     videoCodec.clear();
     append({"-c:v", "mpeg4"});
-    // The DIVX tag is valid only in these containers; MP4 and 3GP refuse it.
-    if (ext == ".avi" || ext == ".mkv" || ext == ".mov") append({"-tag:v", "DIVX"});
+    // The DIVX tag is valid only in some containers; MP4 and 3GP refuse it.
+    if (rule.DivxTag) append({"-tag:v", "DIVX"});
     append({"-vstrict", "unofficial"});
     // A chosen rate has already been written above; this one fills in just when there was none.
     if (frameRate.empty()) append({"-r", "15000/1001"});
@@ -524,10 +559,7 @@
       start -= f.FirstFramePos;
     in.Args.insert(in.Args.end(), {"-ss", ShortSeconds(static_cast<double>(start) / 1e6)});
   }
-  const std::string fmt = LowerCase(Item(TOutputFormats, f.grpFormats));
-  // The empty test is needed because an empty text is found in any string. For these audio formats
-  // the input's video is not read at all.
-  if (!fmt.empty() && std::string("aac ac3 mp2 mp3 wav wma").find(fmt) != std::string::npos)
-    in.Args.push_back("-vn");
+  // For the audio formats the input's video is not read at all.
+  if (RuleOf(f.grpFormats).AudioOnly) in.Args.push_back("-vn");
   return in;
 }
